The semaphore code spells out the same steps more than once. The interrupt branches of acquire and release each repeat the kernel call, the failure result, the event-loop notification and the context-switch request. Creation checks the kernel handle separately for binary and counting semaphores, and both event-loop hooks repeat the same cast and check. A correction to one copy can easily miss its twin, and the explanatory comments sit beside only some copies. Restructure this so that each of these sequences is written once. Callers must see no difference in status codes, notifications, counts or checks.

The interrupt branches of `vemo_semaphore_acquire` and `vemo_semaphore_release` are the same procedure written twice. Each declares `switch_due`, makes the kernel's `_from_isr` call, returns `VemoStatusErrorResource` if that call fails, notifies the event-loop link, passes `switch_due` to `k_yield_from_isr` and returns `VemoStatusOk`. The copies differ in two details: which kernel function runs, and whether watchers are told about Out or In.

The order of those steps matters. Watchers must be notified only after the token has moved, and the switch request belongs at the end, on the way out of the handler. Today the comment about `switch_due` sits in acquire alone, so someone who changes release does not see the rule. Nothing is wrong in either copy now, but keeping them in step depends on the maintainer remembering that the other one exists.

Creation has a smaller version of the same problem. `vemo_semaphore_alloc` branches on `max_count == 1`, and each branch assigns `handle` and then checks that it equals `&semaphore->container`. The explanation of that check appears only in the binary branch. What really differs is the create call and the extra `k_semaphore_give`, which a binary semaphore needs because it is created empty. The two event-loop hooks also both begin by casting `object` to `VemoSemaphore*` and checking the result.

I therefore want one helper for the interrupt procedure, `semaphore_move_from_isr`, which receives the semaphore, the kernel function and the event. `k_semaphore_take_from_isr` and `k_semaphore_give_from_isr` both take a `KQueueHandle` and a `bool*` and return `bool`, so a plain function pointer describes either one. I name that pointer type `SemaphoreMoveFromIsr` so that the helper's signature stays readable.

I considered going further and merging the thread paths into the same helper. That would need a second function pointer for the thread call, and the two thread calls do not match: `k_semaphore_take` has a timeout, while `k_semaphore_give` has none. An adapter would be needed just to discard an argument. The choice between Timeout and Resource would also move away from acquire, where it is easiest to understand. The thread paths are short enough to stay direct.

The thread paths do share one fact with the interrupt paths, namely which event follows which move. Taking a token frees a slot, so Out is reported; giving one adds a token, so In is reported. I put that pairing into two constants, `kEventAfterTake` and `kEventAfterGive`, with a single comment explaining both. Acquire then uses the first constant in both contexts, and release uses the second in both, so the two contexts cannot drift apart in what they tell an event loop.

The timeout guard stays in acquire, ahead of the helper. An interrupt that calls acquire with a timeout of 5 gets `VemoStatusErrorParameter` today before the kernel is touched, and it must still get that. The helper has no timeout parameter, because release has nothing to pass and because the helper never waits. With the guard in front of it, only a zero-timeout acquire reaches the interrupt take.

Take a binary semaphore with no token and an interrupt that calls acquire with timeout 0. Under the present lines `k_semaphore_take_from_isr` returns false, the function returns `VemoStatusErrorResource`, and neither the notification nor the yield runs. Under the new lines the helper makes the same call through `move`, gets false and returns the same status before either later step. If one token is present instead, both versions take it, notify Out, pass on `switch_due` and return `VemoStatusOk`.

Release mirrors this. With the same semaphore already full, a release from an interrupt fails in `k_semaphore_give_from_isr` and returns `VemoStatusErrorResource`, both now and afterwards. With room for a token, the give succeeds, In is notified, the switch request follows, and the result is `VemoStatusOk`. The helper keeps a local `switch_due` that starts as false, so the kernel call receives the same kind of argument as before.

For creation I keep the binary and counting kernel calls rather than creating a counting semaphore with a maximum of 1. That shortcut would probably behave the same, but it would give the kernel object a different type for no benefit to a caller. Instead, a `binary` flag selects the create call, one `vemo_check` covers the returned handle, and the initial give runs only when the semaphore is binary and `initial_count` is non-zero.

Two inputs show that the results hold. For a maximum of 1 and an initial count of 1, the present code creates an empty binary semaphore, checks the handle and gives one token; the new code does these three steps in the same order. For a maximum of 4 and an initial count of 2, both versions pass 4 and 2 to the counting create, check the handle and give nothing further. Callers elsewhere in the program often ask for a maximum of 1 and an initial count of 0, and for them the extra give is skipped as it is today.

For the hooks, a small `semaphore_from_object` does the cast and the check. `semaphore_get_link` then returns the address of the link from that result, and `semaphore_get_level` starts from the same typed pointer. A null object still fails `vemo_check` before any field is read. The level test for In and the check that any other event is Out are not part of this repetition, so they stay where they are.

The cost is one call through a function pointer in the interrupt path. The helper is local to this source file and both targets are known at each call, so the compiler can probably remove the indirection, but I do not rely on that. Even as a real indirect call it is small next to the kernel call, the notification and the switch request around it. A template parameter would avoid the question, at the price of a less obvious signature.

No public declaration has to change, since the helpers and constants live in the unnamed namespace. Tests should pin the behaviour that the shared code now carries for both directions: in interrupt context, a successful acquire notifies Out, a successful release notifies In, and a failed move returns `VemoStatusErrorResource` without notifying anyone. They should also cover the non-zero timeout in an interrupt, and the count after creating a binary semaphore with 0 and with 1 and a counting one with a partial count. I still have to check which of these the existing semaphore tests already contain.

@@ -16,20 +16,46 @@
 
 namespace {
 
-VemoEventLoopLink* semaphore_get_link(void* object) {
+// Event loops hand the watched object to the contract hooks as an untyped pointer.
+VemoSemaphore* semaphore_from_object(void* object) {
     auto* semaphore = static_cast<VemoSemaphore*>(object);
     vemo_check(semaphore);
-    return &semaphore->event_loop_link;
+    return semaphore;
+}
+
+VemoEventLoopLink* semaphore_get_link(void* object) {
+    return &semaphore_from_object(object)->event_loop_link;
 }
 
 // Level check for event loops: In is ready while the count is above zero, and Out while space is
 // above zero. Any other event stops.
 bool semaphore_get_level(void* object, VemoEventLoopEvent event) {
-    auto* semaphore = static_cast<VemoSemaphore*>(object);
-    vemo_check(semaphore);
+    auto* semaphore = semaphore_from_object(object);
     if (event == VemoEventLoopEventIn) return vemo_semaphore_get_count(semaphore) > 0;
     vemo_check(event == VemoEventLoopEventOut);
     return vemo_semaphore_get_space(semaphore) > 0;
+}
+
+// What a moved token means to watchers: a take frees a slot, so Out is reported; a give adds a
+// token, so In is reported.
+constexpr VemoEventLoopEvent kEventAfterTake = VemoEventLoopEventOut;
+constexpr VemoEventLoopEvent kEventAfterGive = VemoEventLoopEventIn;
+
+// The kernel's interrupt-side take and give share this shape.
+using SemaphoreMoveFromIsr = bool (*)(KQueueHandle queue, bool* switch_due);
+
+// Takes or gives one token in an interrupt or with interrupts masked; never waits. Resource means
+// that the token could not move: none to take, or no room to give.
+VemoStatus semaphore_move_from_isr(VemoSemaphore* semaphore, SemaphoreMoveFromIsr move,
+                                   VemoEventLoopEvent event) {
+    bool switch_due = false;
+    if (!move(&semaphore->container, &switch_due)) return VemoStatusErrorResource;
+    // Watchers are told only after the token has moved.
+    vemo_event_loop_link_notify(&semaphore->event_loop_link, event);
+    // switch_due reports whether the kernel wants a context switch after this call, and it is
+    // passed on only on the way out.
+    k_yield_from_isr(switch_due);
+    return VemoStatusOk;
 }
 
 }  // namespace
@@ -47,20 +73,16 @@
     vemo_check(initial_count <= max_count);
 
     auto* semaphore = static_cast<VemoSemaphore*>(malloc(sizeof(VemoSemaphore)));
-    KQueueHandle handle;
-    if (max_count == 1) {
-        // A binary semaphore is created empty, so an initial count of 1 is given here. Counting
-        // semaphores take the initial count directly.
-        handle = k_semaphore_create_binary_static(&semaphore->container);
-        // The static create returns the container it was given; anything else means creation
-        // failed.
-        vemo_check(handle == &semaphore->container);
-        if (initial_count) vemo_check(k_semaphore_give(handle));
-    } else {
-        handle =
-            k_semaphore_create_counting_static(max_count, initial_count, &semaphore->container);
-        vemo_check(handle == &semaphore->container);
-    }
+    const bool binary = max_count == 1;
+    KQueueHandle handle =
+        binary ? k_semaphore_create_binary_static(&semaphore->container)
+               : k_semaphore_create_counting_static(max_count, initial_count,
+                                                    &semaphore->container);
+    // The static create returns the container it was given; anything else means creation failed.
+    vemo_check(handle == &semaphore->container);
+    // A binary semaphore is created empty, so an initial count of 1 is given here. Counting
+    // semaphores take the initial count directly.
+    if (binary && initial_count) vemo_check(k_semaphore_give(handle));
     return semaphore;
 }
 
@@ -77,16 +99,7 @@
     if (vemo_kernel_is_irq_or_masked()) {
         // An interrupt cannot block, so any wait request is rejected before the count is touched.
         if (timeout) return VemoStatusErrorParameter;
-        bool switch_due = false;
-        if (!k_semaphore_take_from_isr(&semaphore->container, &switch_due)) {
-            return VemoStatusErrorResource;
-        }
-        // Taking a token frees a slot, so watchers of Out are told.
-        vemo_event_loop_link_notify(&semaphore->event_loop_link, VemoEventLoopEventOut);
-        // switch_due reports whether the kernel wants a context switch after this call, and it is
-        // passed on only on the way out.
-        k_yield_from_isr(switch_due);
-        return VemoStatusOk;
+        return semaphore_move_from_isr(semaphore, k_semaphore_take_from_isr, kEventAfterTake);
     }
     if (!k_semaphore_take(&semaphore->container, timeout)) {
         // With timeout 0 a failed take means no token right now (Resource); with a timeout it
@@ -94,25 +107,18 @@
         // returns Timeout after 3 ticks.
         return timeout ? VemoStatusErrorTimeout : VemoStatusErrorResource;
     }
-    vemo_event_loop_link_notify(&semaphore->event_loop_link, VemoEventLoopEventOut);
+    vemo_event_loop_link_notify(&semaphore->event_loop_link, kEventAfterTake);
     return VemoStatusOk;
 }
 
 VemoStatus vemo_semaphore_release(VemoSemaphore* semaphore) {
     vemo_check(semaphore);
     if (vemo_kernel_is_irq_or_masked()) {
-        bool switch_due = false;
-        if (!k_semaphore_give_from_isr(&semaphore->container, &switch_due)) {
-            return VemoStatusErrorResource;
-        }
-        // A new token makes In ready for watchers.
-        vemo_event_loop_link_notify(&semaphore->event_loop_link, VemoEventLoopEventIn);
-        k_yield_from_isr(switch_due);
-        return VemoStatusOk;
+        return semaphore_move_from_isr(semaphore, k_semaphore_give_from_isr, kEventAfterGive);
     }
     // Giving to a full semaphore fails, for example a binary one created with a count of 1.
     if (!k_semaphore_give(&semaphore->container)) return VemoStatusErrorResource;
-    vemo_event_loop_link_notify(&semaphore->event_loop_link, VemoEventLoopEventIn);
+    vemo_event_loop_link_notify(&semaphore->event_loop_link, kEventAfterGive);
     return VemoStatusOk;
 }
 
